When a method signature is refused, the message does not say which input is wrong. It quotes only the input names in one case and only the input types in the other. A call with too few arguments likewise gives two counts and does not name what is missing. Refused signatures should be shown whole, with the offending input named. A call with too few arguments should also name each required argument that was left out. Error identifiers, the text of the argument-count messages and the set of accepted signatures and calls must stay the same.

Two kinds of refusal here leave the reader guessing: a signature that does not parse into something sound, and a call with fewer arguments than the method needs. In both cases the code knows exactly which input is at fault at the moment it gives up, and then discards that knowledge. I want the messages to carry it, without changing what is accepted.

In `createMethodSignature`, having more names than types fails with `inputNames` as the first message argument and a fixed phrase as the second. `requireOptionalLast` fails with `inputTypes` instead. The catalog text for `InvalidSignature` is "The signature of '{0}' is not sound: {1}.", so what appears between the quotes is one half of the signature, and which half depends on the check that failed.

With names "a b", output type "void" and types "any", the present message is "The signature of 'a b' is not sound: it has more names than types." With names "opt_a b" and types "any, any" it is "The signature of 'any, any' is not sound: an input that must be given follows one that need not." The second is the worse one. Many methods may take two `any` inputs, and the names that cause the refusal do not appear at all.

Signatures are written as rows of constant tables, and `createMethodSignature` is called with the fields of such a row. Whoever reads the message is therefore probably looking for one row among many. The best thing to give that person is the signature written out with types and names paired as the parser paired them, plus the name of the input that broke the rule.

To write the signature out, both checks need the same pieces: the output type, the object's type if there is one, the names, and the types that remain. At present the object's type is erased from the local `types` vector and lost. I will collect the pieces in a small `SignatureParts` struct, filled by `takeApart`, which also makes the check for surplus names. The alternative is to pass more strings to `requireOptionalLast` and split them again there, but that would repeat the rule about the object in a second place, where it could drift from the first.

The object rule itself keeps its meaning. The present condition is that `types` is not empty and either `names` is empty or there are more types than names. If `names` is empty and `types` is not, there are already more types than names, so the single comparison `parts.types.size() > parts.names.size()` covers the same cases. The optional rule can also lose its `isNamed` guard, because a place name always starts with "input" and so can never start with "opt_".

`signatureText` writes the output type and then the inputs in parentheses. The object's type stands first without a name, and every other input shows its type followed by its name. Inputs beyond the names show their place name, so a name mentioned in the reason can always be found in the signature next to it. A name beyond the types shows "?" where its type should be, which makes the gap visible at a glance.

With that, the first example becomes "The signature of 'void (any a, ? b)' is not sound: the input 'b' has no type." The second becomes "The signature of 'void (any opt_a, any b)' is not sound: the input 'b' must be given but follows 'opt_a', which need not." If the second signature also had an object type `plant.Tank` at the front, the text would begin "void (plant.Tank, any opt_a". That also shows the reader that the parser took the first type for the object.

For the order check I replace the count with a second `find` that starts at the first optional input and looks for a required one. It fails in the same cases as a count above zero, but it also yields the input to name. Several inputs can be misplaced at once, or several names can lack a type. I name only the first in the reason, because the signature beside it shows the others. The check also stays after the loop, so an error raised by `dataTypeNamed` would still come before it, as it does now.

The call side has the same weakness. `invoke` refuses with the method's name, the limit and the number given. For a method that needs 2 arguments and is given none, the message is "'{0}' needs at least {1} arguments; given were {2}." filled with the name, 2 and 0. The names of the two missing inputs sit in `method.signature` but are not reported. A failed conversion already does better: `convertArgument` adds a `ForArgument` message with the input's name and the method's name.

I will use that same second message for missing arguments. A `Diagnostic` can hold several messages, the first being the failure itself, so `TooFewArguments` stays first and keeps its text, and `HostError` still gives the same identifier and the same `what()`. One `ForArgument` message follows for each missing required input. Putting the names into the `TooFewArguments` text would need a different catalog entry and would alter a message that callers may already display, so I prefer the extra messages.

Finding the missing inputs relies on the order rule. Since `requireOptionalLast` refuses any signature with a required input after an optional one, the required inputs are exactly the first `required` ones, and the missing ones are those from the number given up to `required`. Optional inputs are therefore never reported as missing. If 1 of 3 inputs is required and the call gives none, the diagnostic has two messages, the second naming the first input. If 2 are required and 1 is given, only the second input is named.

`TooManyArguments` stays as it is. A surplus argument belongs to no input, so there is no name to add, and the limit and the number given already say everything. The `refuse` lambda existed to share the argument list between the two failures. With the first moved into `refuseTooFew`, the lambda would have a single caller, so the second failure calls `fail` directly. Both counts are still checked before any conversion runs, which matters because conversions may run foreign code.

The existing tests refuse "a b" with "any" and "opt_a b" with "any, any", and both must still be refused with `InvalidSignature`. New tests should compare the full texts for those two signatures, and for one with an object type and one with an input known only by its place name. For calls, a test should check that leaving out two required arguments gives three messages in input order with `TooFewArguments` first, and that one argument too many still gives a single message.

@@ -4,7 +4,9 @@
  * and types on commas, drops a leading unnamed type as the object, and marks inputs optional from
  * the tail count or an "opt_" name; Invoker::createSignature builds the comma text from a list and
  * uses it. invoke checks the argument count, converts each argument to its input's data type while
- * keeping any new values alive, checks the object's native again, and then runs the body.
+ * keeping any new values alive, checks the object's native again, and then runs the body. The
+ * message of a refused signature writes it out whole and names the input at fault; a call with too
+ * few arguments is told which ones are missing.
  */
 #include "host/vcos/method.h"
 
@@ -40,15 +42,65 @@
 // Counts from one: k = 0 gives "input1".
 std::string placeName(std::size_t k) { return "input" + std::to_string(k + 1); }
 
+// The words of a signature, taken apart.
+struct SignatureParts {
+  std::string_view outputType;
+  std::string_view objectType;  // empty without an object
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> types;  // without the object's
+};
+
+// The k-th name, or a place name beyond the names.
+std::string inputName(const SignatureParts& parts, std::size_t k) {
+  return k < parts.names.size() ? std::string(parts.names[k]) : placeName(k);
+}
+
+// The whole signature for messages, "void (plant.Tank, any a)". A name without a type is given
+// "?": names "a b" with the type "any" give "void (any a, ? b)".
+std::string signatureText(const SignatureParts& parts) {
+  std::string text(parts.outputType);
+  text += " (";
+  text += parts.objectType;
+  const std::size_t count = std::max(parts.names.size(), parts.types.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0 || !parts.objectType.empty()) text += ", ";
+    text += k < parts.types.size() ? parts.types[k] : std::string_view("?");
+    text += ' ';
+    text += inputName(parts, k);
+  }
+  text += ')';
+  return text;
+}
+
+[[noreturn]] void refuseSignature(const SignatureParts& parts, std::string_view reason) {
+  fail("InvalidSignature", {signatureText(parts), reason});
+}
+
+SignatureParts takeApart(std::string_view inputNames, std::string_view outputType,
+                         std::string_view inputTypes) {
+  SignatureParts parts{outputType, {}, partsOf(inputNames, ' '), partsOf(inputTypes, ',')};
+  if (parts.names.size() > parts.types.size()) {
+    refuseSignature(parts, "the input '" + inputName(parts, parts.types.size()) + "' has no type");
+  }
+  // What is not named is the object.
+  if (parts.types.size() > parts.names.size()) {
+    parts.objectType = parts.types.front();
+    parts.types.erase(parts.types.begin());
+  }
+  return parts;
+}
+
 void requireOptionalLast(std::span<const COSMethodSignature::Input> inputs,
-                         std::string_view inputTypes) {
+                         const SignatureParts& parts) {
   // Every input after the first optional one must be optional too; the flags required, optional,
   // required fail, while required, optional, optional pass.
-  const auto firstOptional =
-      std::ranges::find(inputs, true, &COSMethodSignature::Input::isOptional);
-  if (std::ranges::count(firstOptional, inputs.end(), false,
-                         &COSMethodSignature::Input::isOptional) > 0) {
-    fail("InvalidSignature", {inputTypes, "an input that must be given follows one that need not"});
+  const auto optional = std::ranges::find(inputs, true, &COSMethodSignature::Input::isOptional);
+  const auto required =
+      std::ranges::find(optional, inputs.end(), false, &COSMethodSignature::Input::isOptional);
+  if (required != inputs.end()) {
+    refuseSignature(parts, "the input '" + std::string(required->name.text()) +
+                               "' must be given but follows '" +
+                               std::string(optional->name.text()) + "', which need not");
   }
 }
 
@@ -58,31 +110,23 @@
                                                              std::string_view outputType,
                                                              std::string_view inputTypes,
                                                              std::size_t optionalInputs) {
-  const std::vector<std::string_view> names = partsOf(inputNames, ' ');
-  std::vector<std::string_view> types = partsOf(inputTypes, ',');
-  if (names.size() > types.size()) {
-    fail("InvalidSignature", {inputNames, "it has more names than types"});
-  }
-  // What is not named is the object.
-  const bool isObjectFirst = !types.empty() && (names.empty() || types.size() > names.size());
-  if (isObjectFirst) types.erase(types.begin());
+  const SignatureParts parts = takeApart(inputNames, outputType, inputTypes);
 
   COSMethodSignature signature;
-  for (std::size_t k = 0; k < types.size(); ++k) {
-    const bool isNamed = k < names.size();
+  for (std::size_t k = 0; k < parts.types.size(); ++k) {
+    // Types beyond the names get place names; names "a" with types "Obj,double,double" give inputs
+    // "a" and "input2".
+    const std::string name = inputName(parts, k);
     // Counted on the types left after the object is dropped: with 3 of them and optionalInputs 1,
     // only k = 2 is optional through the count. An "opt_" name ahead of a required input is then
     // refused by requireOptionalLast.
-    const bool isOptional =
-        k + optionalInputs >= types.size() || (isNamed && names[k].starts_with("opt_"));
-    // Types beyond the names get place names; names "a" with types "Obj,double,double" give inputs
-    // "a" and "input2".
-    signature.inputs_.push_back({internal::makeInterned(isNamed ? names[k] : placeName(k)),
-                                 internal::makeInterned(types[k]), isOptional,
-                                 &detail::dataTypeNamed(types[k])});
+    const bool isOptional = k + optionalInputs >= parts.types.size() || name.starts_with("opt_");
+    signature.inputs_.push_back({internal::makeInterned(name),
+                                 internal::makeInterned(parts.types[k]), isOptional,
+                                 &detail::dataTypeNamed(parts.types[k])});
   }
   signature.outputType_ = internal::makeInterned(outputType);
-  requireOptionalLast(signature.inputs_, inputTypes);
+  requireOptionalLast(signature.inputs_, parts);
   return signature;
 }
 
@@ -92,6 +136,22 @@
 
 namespace factory::impl {
 namespace {
+
+// Adds a ForArgument entry for the k-th input.
+void addForArgument(vexal::Diagnostic& diagnostic, const MethodImpl& method, std::size_t k) {
+  diagnostic.add(vexal::detail::Key("ForArgument").id(),
+                 {method.signature.inputs()[k].name.text(), method.method.name});
+}
+
+// Refuses a call that gives fewer arguments than are required, naming each missing one. Inputs
+// that must be given come first, so the missing ones are those from `given` up to `required`.
+[[noreturn]] void refuseTooFew(const MethodImpl& method, std::size_t required, std::size_t given) {
+  vexal::Diagnostic diagnostic;
+  diagnostic.add(vexal::detail::Key("TooFewArguments").id(),
+                 {method.method.name, std::to_string(required), std::to_string(given)});
+  for (std::size_t k = given; k < required; ++k) addForArgument(diagnostic, method, k);
+  vexal::throwDiagnostic(diagnostic);
+}
 
 // Tells of a failed conversion which argument it was for.
 vcos::detail::Converted convertArgument(const MethodImpl& method, std::size_t k,
@@ -103,7 +163,7 @@
     return vcos::detail::convertTo(*input.parsed, value);
   } catch (const vexal::HostError& error) {
     vexal::Diagnostic diagnostic = error.diagnostic();
-    diagnostic.add(vexal::detail::Key("ForArgument").id(), {input.name.text(), method.method.name});
+    addForArgument(diagnostic, method, k);
     vexal::throwDiagnostic(diagnostic);
   }
 }
@@ -124,13 +184,14 @@
                                 std::span<const vxArray* const> inputs) {
   const std::size_t required = method.signature.requiredInputs();
   const std::size_t all = method.signature.inputs().size();
-  const auto refuse = [&](vexal::detail::Key key, std::size_t limit) {
-    fail(key, {method.method.name, std::to_string(limit), std::to_string(inputs.size())});
-  };
   // Counts are checked before any conversion runs. With 1 required and 3 inputs in all, no
-  // arguments give TooFewArguments with the method name, "1" and "0".
-  if (inputs.size() < required) refuse("TooFewArguments", required);
-  if (inputs.size() > all) refuse("TooManyArguments", all);
+  // arguments give TooFewArguments with the method name, "1" and "0", and then ForArgument with
+  // the name of the first input.
+  if (inputs.size() < required) refuseTooFew(method, required, inputs.size());
+  if (inputs.size() > all) {
+    fail("TooManyArguments",
+         {method.method.name, std::to_string(all), std::to_string(inputs.size())});
+  }
 
   // Up to 8 argument pointers stay on the stack; more use the heap vector, and values spans
   // whichever is used.
